When a binary field does not fit the first read, the driver usually says how long it is, but we make no use of that length. A field that will end up in a temporary file is still collected in memory up to the large-value threshold first. A field slightly longer than the first read gets a full-size piece buffer for its few remaining bytes. Please let the announced length guide both the choice between memory and file and the buffer size, so that reading costs no more memory than the field needs. Drivers that announce no length must keep working as they do today.

ReadBinaryField starts with a buffer of kFirstPiece, 8192 bytes, and calls SQLGetData in a loop. When a field is longer than the buffer, the driver returns SQL_SUCCESS_WITH_INFO and sets indicator either to the bytes that were available before that call or to SQL_NO_TOTAL. On the first call the former is the length of the whole field. The present code compares it with the buffer size to compute more, and then drops it.

That has two costs. FieldPieces::Take appends to bytes_ until its size reaches LargeValueThreshold(), and only then creates the BlobFile and writes everything held so far. A field whose first answer already says it is far above the threshold therefore still fills memory up to that point, with bytes_ reallocating on the way. The other cost is the buffer: after the first piece it is always assigned LargeValuePieceSize() zero bytes, however little is left to read.

Two default-size examples show this. For a field of 20 MiB, the present lines hold the first 8192 bytes plus sixteen pieces of 1 MiB, 16,785,408 bytes in all, before the threshold of 16,777,216 is reached and the file takes over. For a field of 9000 bytes, the first piece leaves 808 bytes, and the present lines allocate and clear a 1 MiB buffer to fetch them.

I want FieldPieces to learn the length before its first Take. A new Expect method compares the total with the same threshold that Take uses. At or above it, the file is created at once and each piece goes straight there; below it, bytes_ reserves exactly the total. Creating the file and moving the held bytes into it becomes StartSpool, which Take and Expect share, so both ways into the file behave alike. StartSpool skips the append when nothing is held yet, which is the normal case when it is called from Expect.

For the buffer, NextBufferSize answers the bytes still to come when the driver gave a length, capped at LargeValuePieceSize(), and the full piece size for SQL_NO_TOTAL. The loop only ever enlarges the buffer. With the new lines the 9000-byte field keeps its 8192-byte buffer, since 808 bytes fit, and a field of 100,000 bytes gets a buffer of 91,808 bytes. The 20 MiB field opens its file before the first piece is stored and then reads in 1 MiB pieces as before.

I call Expect only for the first piece. The indicator is meant to shrink with each call, but a driver that repeats the full length would make a running sum too large and could push a field below the threshold into a file. The first answer means the same under either reading. I also considered asking for the length with a separate SQLGetData call on an empty buffer, but that adds a driver call for each field, including the small ones that fit the first piece, and drivers probably differ in how they treat a zero-length buffer.

The announced length is a hint for memory, not a condition for ending the loop. The loop still stops on SQL_NO_DATA or when more is false, so a length that is too small merely means that further pieces are read, and Take still switches to the file if the bytes reach the threshold. A length that is too large at worst puts a shorter field into a file, where it reads correctly through its source. A bogus length cannot cause a huge reservation, because reserve only runs below the threshold. A last piece that exactly fills the buffer becomes common now; it gives indicator equal to buffer.size(), so more is false and the loop ends. SQL_C_BINARY data has no terminator that would need a spare byte.

With a correct length, callers get the same values: a blob held whole below the threshold, and one with a BlobFile source from the threshold on. What they could notice is timing: if the temporary folder cannot be written, the Error comes at the first piece of a large field instead of after many. The result reader simply returns what ReadBinaryField gives it, so it needs no change.

Tests should pin the contents and the choice between bytes() and source() around the edges: fields of 8192 and 8193 bytes, one a byte below the threshold and one exactly at it, with SetLargeValueSizes keeping the fixtures small. A field several pieces long is worth comparing byte for byte. The SQL_NO_TOTAL path needs a driver that reports no length, so whether the available ones can exercise it still has to be checked.

@@ -13,20 +13,37 @@
 // Most binary fields (thumbnails, small documents) fit the first piece.
 constexpr size_t kFirstPiece = 8192;
 
-// Collects a field's pieces: in memory below the threshold, in a BlobFile from it on.
+// The buffer size that suits what follows a piece of taken bytes, where indicator is the
+// driver's answer for that piece: the rest of the field when its length is known, but never
+// more than LargeValuePieceSize().
+size_t NextBufferSize(SQLLEN indicator, size_t taken) {
+  const size_t piece = LargeValuePieceSize();
+  if (indicator == SQL_NO_TOTAL) return piece;
+  const size_t rest = static_cast<size_t>(indicator) - taken;
+  return rest < piece ? rest : piece;
+}
+
+// Collects a field's pieces: in memory below the threshold, in a BlobFile from it on. When
+// the field's length is known beforehand, Expect chooses the place before the first piece.
 class FieldPieces {
  public:
+  // Prepares for a field of total bytes. Only a hint: more or fewer bytes may follow.
+  // REQUIRES: nothing taken yet.
+  void Expect(size_t total) {
+    if (total >= LargeValueThreshold()) {
+      StartSpool();
+    } else {
+      bytes_.reserve(total);
+    }
+  }
+
   void Take(const char* data, size_t size) {
     if (spool_) {
       spool_->Append(std::string_view(data, size));
       return;
     }
     bytes_.append(data, size);
-    if (bytes_.size() >= LargeValueThreshold()) {
-      spool_ = std::make_shared<BlobFile>(std::filesystem::temp_directory_path(), "sorrel-field");
-      spool_->Append(bytes_);
-      std::string().swap(bytes_);
-    }
+    if (bytes_.size() >= LargeValueThreshold()) StartSpool();
   }
 
   Value Finish() {
@@ -36,6 +53,13 @@
   }
 
  private:
+  // Creates the file and moves the bytes held so far into it; later pieces go there too.
+  void StartSpool() {
+    spool_ = std::make_shared<BlobFile>(std::filesystem::temp_directory_path(), "sorrel-field");
+    if (!bytes_.empty()) spool_->Append(bytes_);
+    std::string().swap(bytes_);
+  }
+
   std::string bytes_;
   std::shared_ptr<BlobFile> spool_;
 };
@@ -57,7 +81,7 @@
 Value ReadBinaryField(const OdbcHandle& statement, SQLUSMALLINT index) {
   FieldPieces pieces;
   std::string buffer(kFirstPiece, '\0');
-  for (;;) {
+  for (bool first = true;; first = false) {
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(StatementHandle(statement), index, SQL_C_BINARY, buffer.data(),
                                     static_cast<SQLLEN>(buffer.size()), &indicator);
@@ -67,9 +91,14 @@
     // A piece that filled the buffer with more to come (its total, or no total, beyond it).
     const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                       (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > buffer.size());
+    // Only the first answer is the whole field's length; later ones count what is left.
+    if (first && more && indicator != SQL_NO_TOTAL) {
+      pieces.Expect(static_cast<size_t>(indicator));
+    }
     pieces.Take(buffer.data(), more ? buffer.size() : static_cast<size_t>(indicator));
     if (!more) break;
-    if (buffer.size() < LargeValuePieceSize()) buffer.assign(LargeValuePieceSize(), '\0');
+    const size_t next = NextBufferSize(indicator, buffer.size());
+    if (buffer.size() < next) buffer.assign(next, '\0');
   }
   return pieces.Finish();
 }
